The caption label test can pass while captions are linked wrongly. It judges almost every link by the accessible name of a field, so a stray second label linked to an already named field goes unnoticed. It also has no caption with a field on both sides, and no hidden caption or field. Please make the test check which field each caption on its page names, that a caption between two fields names the one after it, and that hidden captions and fields stay unlinked until a run after they are shown. A wrong link makes a screen reader announce the wrong control.

The test states four rules in its comment, but it reads the result almost entirely from the fields. The `name` lambda asks the accessible interface of a field for `QAccessible::Name`, and the checks on `period`, `before`, `far` and `below` all go through it. Only `unit` is asked directly, through `unit->buddy()`. The other labels are created and their pointers are dropped, so nothing can be asked of them afterwards.

That matters because the link is stored on the label, not on the field. Several labels can have the same field as buddy, and Qt builds the accessible name of a line edit from the first sibling label whose buddy it is. A second label linked to the same field therefore leaves no trace in the name. The rule that a caption on another line or far away names nothing is a statement about labels, and the present checks only prove it for the two fields that are expected to stay unnamed.

Suppose `LinkCaptionLabels` wrongly makes `L_Above` the buddy label of `E_Period`. `L_Period` is created earlier, so `name(period)` still gives "周期：", and `name(below)` still gives an empty string. Every present check passes. If the label itself is asked, the answer is `E_Period` where "(none)" is expected, and the test fails on the caption that is at fault.

The second gap is direction. `L_Period` has its field to the right, `L_After` has its field to the left, and `L_Unit` follows a field that already has a name. No caption has an unnamed field on both sides, so code that tried the left side first could pass too. The header promises right, else left. I add a row with `E_Left`, `L_Between` and `E_Right`, using the small gaps of the rows above: 4 pixels before the label and 2 after it. The expected result is that `E_Right` is named "两者之间" and `E_Left` stays empty. With the preference reversed, those two names would swap and both checks would fail.

The third gap is the promise that hidden labels and fields are left for a later run. This gets its own test, because it needs two runs of `LinkCaptionLabels` and I do not want the second run to blur the expectations on the larger page. One line has a shown caption and a hidden field, the other a hidden caption and a shown field. After the first run both captions must give "(none)". After both widgets are shown and the function runs again, they must give `E_Hidden` and `E_Shown`. I show the page before the first run, so that a widget's visibility there depends on its own state and not on a parent that was never shown.

For the label side I want one small helper that gives the object name of a caption's buddy. Comparing pointers, as `unit->buddy()` does, would also work, but a failure would then print an address. An object name says at once which field was taken. `Names` already turns widgets into such text, so the helper can pass it the single buddy, and "(none)" stands for a null one. Both tests use the helper, so it belongs next to `Names` and not in a lambda.

I keep the existing checks on the accessible names, because they cover what assistive technology finally reads, while the buddy checks cover how it came about. The check on `unit` stays as it is. The comment above the test has to grow, since it should mention the caption between two fields and explain why the labels are asked as well.

All the new expectations follow from the documented rules of `LinkCaptionLabels`, so the program itself needs no change. I do not assert that links on the larger page survive a repeated run. The window probably relies on that whenever a page is laid out again, but it is a separate promise, and it still has to be checked against the function before a test pins it down.

@@ -34,6 +34,11 @@
     QStringList names;
     for (const QWidget* w : widgets) names << (w ? w->objectName() : QStringLiteral("(none)"));
     return names.join(' ').toStdString();
+}
+
+// The object name of the field that `caption` names; "(none)" when it names none.
+std::string NamedBy(const QLabel* caption) {
+    return Names({caption->buddy()});
 }
 
 // A form of two rows of fields left, a tall group of two buttons right and a button across
@@ -85,7 +90,9 @@
 
 // A caption names the field right after it on its line; a field before its caption (a lamp
 // or edit ahead of its text) takes the caption when nothing else did; a unit label after a
-// named field names nothing; a caption on another line or far away names nothing.
+// named field names nothing; a caption on another line or far away names nothing. A caption
+// between two fields names the one after it. The labels are asked as well as the fields: a
+// field tells the text of one label only, so a second one linked to it would not show.
 TEST(CaptionLabels, eachCaptionNamesTheFieldBesideIt) {
     QWidget page;
     const auto label = [&](const char* name, const char* text, QRect r) {
@@ -93,25 +100,59 @@
         l->setText(QString::fromUtf8(text));
         return l;
     };
-    label("L_Period", "周期：", {10, 10, 60, 20});
+    auto* periodCaption = label("L_Period", "周期：", {10, 10, 60, 20});
     auto* period = Place<QLineEdit>(&page, "E_Period", {72, 10, 60, 22});
     auto* unit = label("L_Unit", "【S】", {134, 10, 30, 20});
     auto* before = Place<QLineEdit>(&page, "E_Before", {10, 50, 60, 22});
-    label("L_After", "之后的说明", {74, 50, 80, 20});
+    auto* afterCaption = label("L_After", "之后的说明", {74, 50, 80, 20});
     auto* far = Place<QLineEdit>(&page, "E_Far", {300, 90, 60, 22});
-    label("L_Far", "远处", {10, 90, 40, 20});
+    auto* farCaption = label("L_Far", "远处", {10, 90, 40, 20});
     auto* below = Place<QLineEdit>(&page, "E_Below", {10, 150, 60, 22});
-    label("L_Above", "上方", {10, 120, 40, 20});
+    auto* aboveCaption = label("L_Above", "上方", {10, 120, 40, 20});
+    auto* left = Place<QLineEdit>(&page, "E_Left", {10, 190, 60, 22});
+    auto* betweenCaption = label("L_Between", "两者之间", {74, 190, 80, 20});
+    auto* right = Place<QLineEdit>(&page, "E_Right", {156, 190, 60, 22});
     widgets::LinkCaptionLabels(&page);
 
     const auto name = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
     };
     EXPECT_EQ(name(period), "周期：");
+    EXPECT_EQ(NamedBy(periodCaption), "E_Period");
     EXPECT_EQ(unit->buddy(), nullptr);
     EXPECT_EQ(name(before), "之后的说明");
+    EXPECT_EQ(NamedBy(afterCaption), "E_Before");
     EXPECT_EQ(name(far), "");
+    EXPECT_EQ(NamedBy(farCaption), "(none)");
     EXPECT_EQ(name(below), "");
+    EXPECT_EQ(NamedBy(aboveCaption), "(none)");
+    EXPECT_EQ(name(left), "");
+    EXPECT_EQ(name(right), "两者之间");
+    EXPECT_EQ(NamedBy(betweenCaption), "E_Right");
+}
+
+// A hidden caption or field takes no part until a run after it is shown.
+TEST(CaptionLabels, hiddenCaptionsAndFieldsAreLeftForALaterRun) {
+    QWidget page;
+    page.resize(400, 300);
+    auto* shownCaption = Place<QLabel>(&page, "L_Shown", {10, 10, 60, 20});
+    shownCaption->setText(QStringLiteral("周期："));
+    auto* hiddenField = Place<QLineEdit>(&page, "E_Hidden", {72, 10, 60, 22});
+    hiddenField->hide();
+    auto* hiddenCaption = Place<QLabel>(&page, "L_Hidden", {10, 50, 60, 20});
+    hiddenCaption->setText(QStringLiteral("说明"));
+    hiddenCaption->hide();
+    Place<QLineEdit>(&page, "E_Shown", {72, 50, 60, 22});
+    page.show();
+    widgets::LinkCaptionLabels(&page);
+    EXPECT_EQ(NamedBy(shownCaption), "(none)");
+    EXPECT_EQ(NamedBy(hiddenCaption), "(none)");
+
+    hiddenField->show();
+    hiddenCaption->show();
+    widgets::LinkCaptionLabels(&page);
+    EXPECT_EQ(NamedBy(shownCaption), "E_Hidden");
+    EXPECT_EQ(NamedBy(hiddenCaption), "E_Shown");
 }
 
 // A translator that puts "EN:" in front of every text of the context "qorbms".
